Three helper functions in the start-up code are each used exactly once, away from where they matter: the do-nothing set-up phase callback, the turn clock and the turn wait. Make the set-up and turn-pacing code readable in place, without changing behaviour for any caller.

setupAll accepts a null phaseDone and replaces it with noPhase, an empty function that needs an anonymous namespace of its own above setupAll. paceTurns has the same shape: it assigns deviceRealTime and deviceSleep, two one-line forwarders to the device that serve only as values for turnClock and turnSleep. In both places a reader meets a name, looks it up, and finds either nothing or a single call. I want those bodies at the assignments that use them.

Captureless lambdas fit here, because they convert implicitly to plain function pointers, and SetupPhaseDone, turnClock and turnSleep are all plain function pointer types. The headers already use override and deleted functions, so the language level allows lambdas. The alternative for setupAll is to test phaseDone before every phase call, but that repeats the condition at each phase, whereas one substitution at the top keeps the calls unconditional. I keep paceTurns as a function, since it gives the 8 ms interval and its explanation a clear home.

The lambdas must not capture anything, or the conversion would fail to compile. That is no obstacle, because device is a global and is read when the callback runs, exactly as the named helpers read it. The clock lambda returns what getRealTime returns, which is a u32, so it matches the type of turnClock. The signature of setupAll stays as it is: the benchmark passes notePhase in one call and omits the argument in another, and the tests omit it too.

With setupAll(statusFace, helpFace), phaseDone starts as 0, becomes noPhase today, and phaseDone("fonts") does nothing; with the lambda the same call also does nothing. After paceTurns, turnSleep(5) calls device->sleep(5) both before and after. A test should pin down that setupAll completes without a callback and that a supplied callback still receives "fonts" after the fonts are set up.

@@ -53,17 +53,11 @@
 	return true;
 }
 
-namespace
-{
-void noPhase(const char*)
-{
-}
-}
-
 void setupAll(gui::CGUITTFace& statusFace, gui::CGUITTFace& helpFace, SetupPhaseDone phaseDone)
 {
+	// Without a callback the phases end silently.
 	if (!phaseDone)
-		phaseDone = noPhase;
+		phaseDone = [](const char*) {};
 	setupFonts(statusFace, helpFace);
 	phaseDone("fonts");
 	video::SMaterial faceMaterials[6];
@@ -81,15 +75,13 @@
 
 namespace
 {
-u32 deviceRealTime() { return device->getTimer()->getRealTime(); }
-void deviceSleep(u32 milliseconds) { device->sleep(milliseconds); }
-
 // Eight milliseconds between the frames of a turn: a turn then lasts at least about 0.36 s.
+// The clock and the wait are plain function pointers; both read the global device when called.
 void paceTurns()
 {
 	turnFrameInterval = 8;
-	turnClock = deviceRealTime;
-	turnSleep = deviceSleep;
+	turnClock = []() { return device->getTimer()->getRealTime(); };
+	turnSleep = [](u32 milliseconds) { device->sleep(milliseconds); };
 }
 }
 
